When a CoWakeup cannot be built on Windows, clean-up and reporting are unreliable. If the second of its two loopback sockets cannot be opened or bound, the first stays open for the rest of the process. When a later step fails, sockets are closed before the system error is read, so the exception may describe the closing and not the call that failed. A failed construction should leave no socket open, and its CoException should carry the system's text for the failing call. The short message and successful construction must stay as they are.

The constructor of CoWakeup calls boundLoopbackSocket twice, first for the reader and then for the writer, and afterwards connects each socket to the other. Both results are kept in plain SOCKET variables. Nothing owns these sockets until their values are stored in readId_ and writeId_ at the very end, so every failure before that point depends on somebody remembering to close them by hand.

The hand-written clean-up misses one case. If the second boundLoopbackSocket call fails, it throws out of the constructor through failWakeup. The helper closes only the socket it opened itself, and the constructor has no handler around the call. The reader therefore stays open. The destructor of CoWakeup cannot help, because C++ does not run the destructor of an object whose constructor has thrown. The comment at the top of the file promises that a failure closes what was opened, and in this case the promise is false.

The second weakness is the order of the clean-up that does exist. In boundLoopbackSocket, a failed bind, getsockname or ioctlsocket leads to closesocket and only then to failWakeup. In the constructor, a failed connect leads to two closesocket calls before failWakeup. But failWakeup starts with coTakeSocketError, which reads the calling thread's socket error, and its own comment says it is called straight after the failing call. Winsock does not promise that closesocket leaves the last error alone, so the expert data may describe the closing instead of the real cause.

Both problems have the same root, namely that closing is a manual step placed before the throw. If a local object owns each socket, the order corrects itself. failWakeup reads the error and builds the exception while everything is still open, and the sockets are then closed during stack unwinding. By that time the text is already inside the CoException, which keeps it in a fixed array, so a closesocket that runs later cannot change it.

I add a small class, SocketGuard, in the anonymous namespace. It takes a SOCKET, closes it in its destructor unless it holds INVALID_SOCKET, offers get() for the socket calls, and has release() to hand the socket over. It cannot be copied, because two guards for one socket would close it twice. boundLoopbackSocket holds its new socket in such a guard and returns handle.release(). The constructor wraps each returned value in a guard of its own at once.

A smaller remedy would be a try block around the second boundLoopbackSocket call that closes the reader and rethrows. That would stop the leak, but it would leave the error order wrong in two places and add a third manual clean-up. I could also read the error into a local variable before each closesocket and pass it to failWakeup. That would correct the text, but the leak would remain, and the next step added to the construction could forget the rule again. The guard covers both with less code at the points of failure.

I keep boundLoopbackSocket returning a plain SOCKET and do not let it return a guard. A guard that can be neither copied nor moved can only be returned by value under the C++17 rules, and I do not want to rely on that language version or write a move constructor for a single use. Between release() in the helper and the guard in the constructor there is only the return itself, so nothing can throw while the socket has no owner.

Take a process that has almost run out of sockets. The reader gets handle 400, and WSASocketW then fails for the writer. Under the present lines failWakeup throws "Unable to create a wake-up" with the right text, because no closesocket comes in between, but handle 400 is never closed. If the program tries again later, each such failure costs it one more socket. Under the new lines the exception is the same, and the guard named reader closes 400 as the exception leaves the constructor.

Now suppose that the reader is 400, the writer is 404, and the first connect fails. Today both sockets are closed first and the error is read afterwards. If one of the closesocket calls sets the last error to 0, the expert data gives the text for 0, which says nothing about the connect. Under the new lines failWakeup runs directly after the failed connect, so the text belongs to that connect. Then 404 and 400 are closed, in that order, because locals are destroyed in reverse order of construction.

The edge cases are few. When WSASocketW itself fails, the guard in the helper holds INVALID_SOCKET, and its destructor then does nothing. On success every guard has been released before it is destroyed, so it does not close a socket that is now in use. The two release() calls at the end of the constructor only copy and reset a handle, so they cannot throw between the assignment of readId_ and that of writeId_. From then on CoWakeup owns both handles and closes them when it is destroyed, as its header states.

For callers the successful path stays the same: the same sockets, bound and connected in the same order, and the same int ids. VantrelMulticastClient watches waitId() and drains its wake-up when it is readable, and it needs no change. What can differ is the expert data of a failed construction, which now always comes from the call that failed. The short message stays. Two comments need attention: the one at the top of the file should say how the promise is kept, and the one on failWakeup should explain why nothing may be closed before it.

The existing tests already exercise a wake, a wait and a drain, and a guard that closed a socket too early would make them fail, since the wake-up would no longer become readable. The failure paths are harder to reach, because they need a socket call to fail on demand. A test for them would probably have to use up the sockets of the process, let a construction throw, and compare the number of open handles before and after. I would check that by hand rather than add such a heavy case to the regular run.

@@ -3,8 +3,9 @@
  * input. CoWakeup builds two loopback datagram sockets connected to each other. wake() sends one
  * byte from the writer, which makes the reader readable for coWaitReadable. drain() then empties
  * the reader so the next wait blocks again. Handles are kept as int ids and turned back into
- * SOCKETs through asSocket. A failure while building the pair closes what was opened and throws a
- * CoException with the system's error text.
+ * SOCKETs through asSocket. While the pair is being built, a SocketGuard owns each socket, so a
+ * failure at any step closes what was opened. It throws a CoException with the system's error text
+ * for the call that failed.
  */
 #include "tcp/CoSocketWait.h"
 
@@ -21,18 +22,43 @@
 // Goes through unsigned so the int id widens to SOCKET by zero extension, not sign extension.
 SOCKET asSocket(int id) { return static_cast<SOCKET>(static_cast<unsigned>(id)); }
 
-// Called straight after the failing socket call, then throws; it never returns.
+// Called straight after the failing socket call, then throws; it never returns. Nothing may be
+// closed before it, because closesocket can replace the error it reads. The sockets opened so far
+// are closed by their SocketGuards as the exception passes.
 [[noreturn]] void failWakeup() {
     coTakeSocketError();
     CoException(__LINE__, __FILE__).fire("Unable to create a wake-up", "%s",
                                          coCurrentOsErrorText().c_str());
 }
 
-// A non-blocking datagram socket bound to an ephemeral loopback port.
+// Owns a socket while the pair is being built: closes it when destroyed, unless release() has
+// handed it over. It may hold INVALID_SOCKET, which is not closed.
+class SocketGuard {
+public:
+    explicit SocketGuard(SOCKET handle) : handle_(handle) {}
+    ~SocketGuard() {
+        if (handle_ != INVALID_SOCKET) closesocket(handle_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    SOCKET get() const { return handle_; }
+    // Gives the socket to the caller, who closes it from now on.
+    SOCKET release() {
+        const SOCKET handle = handle_;
+        handle_ = INVALID_SOCKET;
+        return handle;
+    }
+
+private:
+    SOCKET handle_;
+};
+
+// A non-blocking datagram socket bound to an ephemeral loopback port; the caller owns it.
 SOCKET boundLoopbackSocket(sockaddr_in& address) {
-    const SOCKET handle = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
-                                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (handle == INVALID_SOCKET) failWakeup();
+    SocketGuard handle(WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+    if (handle.get() == INVALID_SOCKET) failWakeup();
     address = sockaddr_in{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,13 +66,12 @@
     u_long nonBlocking = 1;
     // sin_port is still 0, so bind picks a free port, and getsockname writes that port back into
     // `address`, which the caller needs for connect.
-    if (bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) {
-        closesocket(handle);
+    if (bind(handle.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(handle.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        ioctlsocket(handle.get(), FIONBIO, &nonBlocking) != 0) {
         failWakeup();
     }
-    return handle;
+    return handle.release();
 }
 
 }  // namespace
@@ -57,18 +82,18 @@
     CoIoTcpDescriptor::init();
     sockaddr_in readAddress;
     sockaddr_in writeAddress;
-    const SOCKET reader = boundLoopbackSocket(readAddress);
-    const SOCKET writer = boundLoopbackSocket(writeAddress);
+    SocketGuard reader(boundLoopbackSocket(readAddress));
+    SocketGuard writer(boundLoopbackSocket(writeAddress));
     // A connected datagram socket takes datagrams only from its peer, so only the writer can make
     // the reader readable.
-    if (connect(writer, reinterpret_cast<sockaddr*>(&readAddress), sizeof readAddress) != 0 ||
-        connect(reader, reinterpret_cast<sockaddr*>(&writeAddress), sizeof writeAddress) != 0) {
-        closesocket(reader);
-        closesocket(writer);
+    if (connect(writer.get(), reinterpret_cast<sockaddr*>(&readAddress), sizeof readAddress) != 0 ||
+        connect(reader.get(), reinterpret_cast<sockaddr*>(&writeAddress),
+                sizeof writeAddress) != 0) {
         failWakeup();
     }
-    readId_ = static_cast<int>(reader);
-    writeId_ = static_cast<int>(writer);
+    // Nothing can fail any more: the object takes both sockets over.
+    readId_ = static_cast<int>(reader.release());
+    writeId_ = static_cast<int>(writer.release());
 }
 
 CoWakeup::~CoWakeup() {
